The http answer fuzz target should check what a small body limit does to an answer. Today it only requires that the body does not pass the limit, and that pieces and the whole agree. A reader that cuts too early, keeps the wrong bytes or marks an uncut body as truncated passes as long as it does so consistently. When an input selects the 16-byte limit, the outcome should also be held against what the same bytes give under the 1 MiB limit. Any truncated complete answer should hold exactly as many bytes as its limit allows.

The first byte of the input selects one of two body limits, 16 bytes or 1024 * 1024 bytes. Once an answer has been read, the checks on the body are weak: its size must be at most the limit, and a complete answer that is truncated must not keep its connection. The remaining check on the body compares whole with pieces. Each input gets a single limit, so whole and pieces are probably both read under it, and a mistake in the cutting that does not depend on how the bytes arrive shows up identically on both sides.

HttpAnswerReader documents more than the target verifies. Its truncated flag means that the body was longer than the limit and is cut there. That gives three facts to test: the flag is set exactly when the body is too long, the body ends at the limit, and the bytes kept are the leading ones. An upper bound on the size establishes none of them.

Take a first byte of 0x01, which selects the 16-byte limit and expects a body, followed by a 200 answer with Content-Length: 20 and the body abcdefghijklmnopqrst. Suppose a faulty reader returns only abcdefghijklmno, with truncated set and keep clear. Its size of 15 is within 16, the status is valid, and whole and pieces agree, so the present checks accept it. With the stricter checks, a truncated complete answer must have a size equal to the limit, and 15 fails. If the reader returned efghijklmnopqrst instead, the size would be 16, but the 20-byte body read under the wide limit does not start with those bytes, so that fails too.

The boundary is the second case worth pinning down. With Content-Length: 16 and exactly 16 body bytes, a reader that wrongly sets truncated and clears keep also satisfies the present checks. Under the comparison, the wide body has 16 bytes, 16 > 16 is false, and so the narrow answer must not be truncated. It must then match the wide answer in status, reason, body, truncated and keep, and both readings must also agree on the state after feeding and on the surplus.

I use the reader itself, under the wide limit, as the reference. The alternative is to parse the framing inside the target and compute the expected body there, but lengths, chunks and bodies that run until the close would need a second HTTP parser with mistakes of its own. Reading the same bytes again with WideLimit needs none of that, and it follows the approach the target already takes with whole and pieces. The extra reading happens only when the narrow limit is selected, so inputs with the wide limit cost what they cost now.

The comparison must not demand equality everywhere. If the wide reading is broken, the narrow one may still be legitimately complete: with Content-Length: 20 and only 18 bytes before the close, the narrow reader can stop at 16 while the wide reader is left unfinished. In that case I only require that a complete narrow answer is a truncated one, because without a cut both limits should lead to the same end. In the opposite direction there is no such freedom: if the wide reading is complete, the narrow one must be complete as well, with the same status and reason.

For a truncated answer I deliberately leave out keep, surplus and the state after feeding when comparing the two limits. A truncated answer gives up its connection by an existing check, and the surplus check already makes an exception for truncated answers. Bytes past the cut are body to the wide reader and possibly surplus to the narrow one, so requiring equality there would reject correct behaviour. A body longer than 1 MiB needs no special treatment: both readings are cut, and the first 16 bytes still have to match.

The exact size check belongs with the other checks on complete answers, so that it applies to both limits and also when the wide reading is broken. Comparing two answers field by field is now needed twice, so I move that condition into sameAnswer and use it for whole and pieces as well, with the same five fields and the same message. Both limits get names because the wide one is now used in two places. Their values and the bit that selects them stay the same, so saved inputs keep their meaning.

The assertions here rest on the documented contract of HttpAnswerReader, whose implementation still has to be checked against them by running the target. Useful seed inputs are bodies of 15, 16 and 17 bytes with the narrow limit, once with a length, once in chunks and once until the close, as well as a body whose connection closes between the limit and the announced length. The comment at the top should also state the new property, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // body limit, whether a body is expected and where the bytes are cut; the rest
 // is what the connection delivers. Any bytes end complete or broken without a
 // crash, within the limit, and the same bytes read in pieces or all at once
-// give the same answer.
+// give the same answer. Where the wide limit gives a complete answer, the
+// narrow one gives it too, with the body cut exactly at the limit if longer.
 #include "HttpAnswer.h"
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr qint64 NarrowLimit = 16;
+constexpr qint64 WideLimit = 1024 * 1024;
 
 void require(bool condition, const char* what)
 {
@@ -51,13 +55,45 @@
     return o;
 }
 
+bool sameAnswer(const HttpAnswerReader::Answer& a, const HttpAnswerReader::Answer& b)
+{
+    return a.status == b.status && a.reason == b.reason && a.body == b.body && a.truncated == b.truncated &&
+           a.keep == b.keep;
+}
+
+/// The same bytes read with NarrowLimit and with WideLimit: the narrow limit
+/// may cut the body, and without a cut it makes no difference.
+void requireOnlyCut(const Outcome& narrow, const Outcome& wide)
+{
+    const bool complete = narrow.closed == HttpAnswerReader::State::Complete;
+    if (wide.closed != HttpAnswerReader::State::Complete) {
+        // The narrow reader may be done before the place where the wide one fails.
+        require(!complete || narrow.answer.truncated, "the narrow limit completes a broken answer without a cut");
+        return;
+    }
+
+    const QByteArray& body = narrow.answer.body;
+    const QByteArray& wideBody = wide.answer.body;
+    require(complete, "the narrow limit breaks a complete answer");
+    require(narrow.answer.status == wide.answer.status && narrow.answer.reason == wide.answer.reason,
+            "the narrow limit changes the status line");
+    require(narrow.answer.truncated == (wideBody.size() > NarrowLimit), "truncated does not follow the body's length");
+    require(body.size() == qMin<qint64>(wideBody.size(), NarrowLimit), "the body is cut at the wrong place");
+    require(wideBody.startsWith(body), "the cut body is not the beginning of the body");
+    if (!narrow.answer.truncated) {
+        require(sameAnswer(narrow.answer, wide.answer), "the narrow limit changes an answer it does not cut");
+        require(narrow.fed == wide.fed && narrow.surplus == wide.surplus,
+                "the narrow limit changes the end of an answer it does not cut");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const qint64 limit = (data[0] & 1) ? 16 : 1024 * 1024;
+    const qint64 limit = (data[0] & 1) ? NarrowLimit : WideLimit;
     const bool bodyExpected = (data[0] & 2) == 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
@@ -71,16 +107,17 @@
         require((whole.answer.status >= 200 && whole.answer.status <= 999) || whole.answer.status == 101,
                 "a complete answer with an interim status");
         require(!whole.answer.truncated || !whole.answer.keep, "a cut answer keeps its connection");
+        require(!whole.answer.truncated || whole.answer.body.size() == limit, "a cut body does not end at the limit");
     } else {
         require(!whole.error.isEmpty(), "broken without a reason");
     }
 
     require(whole.fed == pieces.fed && whole.closed == pieces.closed, "pieces change the outcome");
-    require(whole.answer.status == pieces.answer.status && whole.answer.reason == pieces.answer.reason &&
-                whole.answer.body == pieces.answer.body && whole.answer.truncated == pieces.answer.truncated &&
-                whole.answer.keep == pieces.answer.keep,
-            "pieces change the answer");
+    require(sameAnswer(whole.answer, pieces.answer), "pieces change the answer");
     require(whole.error == pieces.error, "pieces change the reason");
     require(whole.surplus == pieces.surplus || whole.answer.truncated, "pieces change the surplus");
+
+    if (limit == NarrowLimit)
+        requireOnlyCut(whole, read(bytes, WideLimit, bodyExpected, 0));
     return 0;
 }
